The tests of the decision preview only try choices that stand in one column on a freely placed panel, with the horizontal distance at 0. A mistake in that distance, or in how choices follow a panel on the bottom of the scene, would go unnoticed. Please cover choices that step to the right, on a free panel and on the bottom, with their texts, as well as glyph sheet texts side by side. Also cover the window growing for choices past the scene's right or bottom edge, and choices moving when the preview starts again with changed positions.

The decision preview places three choice pictures and paints a text beside each of them. Four spin fields decide where they go: SpinEdit9 and SpinEdit10 give the first choice's position on the panel, while SpinEdit11 and SpinEdit12 give the distance to the next one. The present choicePositionsAndTexts sets SpinEdit11 to 0 and SpinEdit12 to 40, so it proves the vertical distance and says almost nothing about the horizontal one.

The values make this plain. With the panel at 100, 50 and the first choice at 20, 30, the test expects corners at 120, 80, then 120, 120, then 120, 160. A preview that ignored SpinEdit11 completely would give exactly those numbers. So would one that applied the horizontal distance to the pictures but forgot it for the texts, because every text is expected to start at column 62 or 63.

The second weakness is the panel's placement. The test ticks RadioButton2, so the panel is free, and the choices are checked only against the offset of 100, 50. A panel on the bottom of the scene gets its offset from the scene's height instead. Code that took the free position's fields for the choices while the panel itself sat on the bottom would pass today.

I turn choicePositionsAndTexts into a data-driven test with two columns, the placement and the step. The first row keeps today's case of a free panel and a step of 0, 40. The second row uses a step of 150, 40 on the same free panel, and the third uses that step with RadioButton1 ticked. QTest names the failing row, so a report says directly which layout broke.

The expected corners follow from a single point, first, which is the panel's corner plus 20, 30. On the free panel with the step of 150, 40, the choices belong at 120, 80, then 270, 120, then 420, 160. On the bottom the panel starts at 0, 400, since it is 200 pixels high in a scene of 600, so the corners become 20, 430, then 170, 470, then 320, 510. The row with the step of 0, 40 still gives exactly the numbers that are written out today.

I keep the fields for the free position at 100 and 50 in the bottom row as well. They have no business there, and leaving them at values other than 0 means that a mix-up shows as a wrong corner. With both at 0 the horizontal part of such an error would be hidden, because the bottom panel also starts at column 0.

The text checks have to follow the step too. Each text is searched for in the 32 rows of its own choice picture and must start 62 + k * step.x() from the panel's left edge, or one pixel further. For a step of 150 that means 62, 212 and 362. The search still spans the full panel width from column 0, so a stray dark pixel left of the expected start also fails the test.

Both steps in that table keep a vertical distance of 40, and this is deliberate. The width of a TrueType sample text depends on the installed font, so with choices in one line an earlier text could run into the next one and spoil the search for its left edge. With 40 rows between the choices and pictures 32 rows high, every search area contains one text only.

Choices that are truly side by side are better checked with the glyph sheet, where widths are exact. The sheet's cells are 16 pixels wide, and PanelDrawing.h documents the sample choice text as the first 16 cells of row 1, which makes 256 pixels. With a step of 280, 0 the first text covers columns 62 to 317 and the second begins at 342. Column 317 must therefore be red and 318 must be the panel, while 342 is the black first column that lets the panel through and 343 is red again.

That check continues in bitmapCharFontAndChoiceTexts after the vertical case, on the same designer. This also lets me look at column 63 in row y + 40, which is red for the step of 0, 40. After the start with choices side by side it must show the bare panel, so a text that survived from the earlier start would be caught.

The window's size is a separate matter. TForm2::fitToContent is documented to size the window to the scene and every image shown on it, and the choices are such images. With the first choice at 700, 30 on a bottom panel, a step of 60, 0 puts the third at column 820, so the window should be 852 by 600. A step of 0, 90 puts its top at 610, which gives 800 by 642. I also probe a pixel inside the third picture, because the right size alone does not prove that the picture is drawn there.

In secondStartReplacesThePanel the last start only confirms that NextImage is hidden. I add that five images are visible again, and then that one more start with changed fields moves the choices. With the first at 50, 0 and a step of 40, 10, the third belongs at 130, 420. The choice boxes already exist by then, so this catches a preview that positions them only when it creates them.

Several tests now set the same four spin fields, and the numbering of the fields does not say which one is horizontal. I put this into a small helper, setChoices, which takes the first position and the step as points. Besides saving lines, it always writes SpinEdit11, so a test cannot forget the horizontal distance and silently rely on a default.

I leave negative steps out, because the range that the spin fields accept still has to be checked, and a value clamped by the control would make the expectation wrong. Nothing in the program itself needs to change, and I expect every new case to pass as it stands. The value lies in pinning down the horizontal step, the bottom placement, the window's growth and the repositioning, so that a later change to the layout cannot break one of them unnoticed.

@@ -64,6 +64,15 @@
     for (PictureBox* box : preview->findChildren<PictureBox*>(QString(), Qt::FindDirectChildrenOnly))
         n += box->isVisible() ? 1 : 0;
     return n;
+}
+
+// Puts the first choice at first on the panel and each further one by step from the one before.
+void setChoices(vistrel::TForm1& f, QPoint first, QPoint step)
+{
+    f.SpinEdit9->setValue(first.x());
+    f.SpinEdit10->setValue(first.y());
+    f.SpinEdit11->setValue(step.x());
+    f.SpinEdit12->setValue(step.y());
 }
 
 } // namespace
@@ -144,26 +153,36 @@
         }
     }
 
+    void choicePositionsAndTexts_data()
+    {
+        QTest::addColumn<bool>("bottom");  // panel on the bottom, or free at 100, 50
+        QTest::addColumn<QPoint>("step");  // from one choice to the next
+        // The vertical step stays above the picture height of 32, so no two texts share a row.
+        QTest::newRow("free, one below the other") << false << QPoint(0, 40);
+        QTest::newRow("free, stepping right") << false << QPoint(150, 40);
+        QTest::newRow("on the bottom, stepping right") << true << QPoint(150, 40);
+    }
     void choicePositionsAndTexts()
     {
-        ReadyDesigner d;
-        d.form->RadioButton2->setChecked(true);
+        QFETCH(bool, bottom);
+        QFETCH(QPoint, step);
+        ReadyDesigner d;
+        (bottom ? d.form->RadioButton1 : d.form->RadioButton2)->setChecked(true);
+        // The free position is set in every row; on the bottom it must have no effect.
         d.form->SpinEdit2->setValue(100);
         d.form->SpinEdit1->setValue(50);
-        d.form->SpinEdit9->setValue(20);
-        d.form->SpinEdit10->setValue(30);
-        d.form->SpinEdit11->setValue(0);
-        d.form->SpinEdit12->setValue(40);
-        d.form->Button21->click();
-        QVERIFY(d.prompts.records.isEmpty());
-        // Panel position plus choice position gives 100 + 20 = 120 and 50 + 30 = 80. SpinEdit12 is
-        // the distance from one choice to the next, so the tops are 80, 120 and 160.
-        QCOMPARE(d.form->ChoiceImage1->geometry(), QRect(120, 80, 32, 32));
-        QCOMPARE(d.form->ChoiceImage2->geometry(), QRect(120, 120, 32, 32));
-        QCOMPARE(d.form->ChoiceImage3->geometry(), QRect(120, 160, 32, 32));
-
-        // The texts are painted into the panel picture, so the panel's offset of 100, 50 does not
-        // enter the numbers below.
+        setChoices(*d.form, QPoint(20, 30), step);
+        d.form->Button21->click();
+        QVERIFY(d.prompts.records.isEmpty());
+        // Panel position plus choice position; a panel on the bottom starts at 600 - 200 = 400.
+        const QPoint first = (bottom ? QPoint(0, 400) : QPoint(100, 50)) + QPoint(20, 30);
+        const QSize size(32, 32);
+        QCOMPARE(d.form->ChoiceImage1->geometry(), QRect(first, size));
+        QCOMPARE(d.form->ChoiceImage2->geometry(), QRect(first + step, size));
+        QCOMPARE(d.form->ChoiceImage3->geometry(), QRect(first + 2 * step, size));
+
+        // The texts are painted into the panel picture, so the panel's place in the window does
+        // not enter the numbers below.
         const QImage panel = d.form->BgImage->picture();
         // The image serves only as a paint device for measuring the font. The height is measured
         // here instead of being written as a number, since it depends on the installed font.
@@ -173,13 +192,15 @@
         // below the picture's top. The search area spans just that picture's rows, which keeps a
         // neighbouring choice from widening the box.
         for (int k = 0; k < 3; ++k) {
-            const int top = 30 + k * 40 + (32 - h) / 2;
-            const QRect text = darkBox(panel, QRect(0, 30 + k * 40, 800, 32));
+            const int rowTop = 30 + k * step.y();
+            const int top = rowTop + (32 - h) / 2;
+            const QRect text = darkBox(panel, QRect(0, rowTop, 800, 32));
             QVERIFY2(text.isValid(), "no choice text drawn");
-            // The text starts at 20 + 32 + 10 = 62: the choice's x, the picture's width and a gap
-            // of 10. One more pixel is allowed because a glyph's first dark column can lie
+            // The first text starts at 20 + 32 + 10 = 62: the choice's x, the picture's width and a
+            // gap of 10. One more pixel is allowed because a glyph's first dark column can lie
             // slightly right of its origin.
-            QVERIFY2(text.left() >= 62 && text.left() <= 63, qPrintable(QString::number(text.left())));
+            const int left = 62 + k * step.x();
+            QVERIFY2(text.left() >= left && text.left() <= left + 1, qPrintable(QString::number(text.left())));
             QVERIFY(text.top() >= top && text.bottom() < top + h);
         }
         // Nothing of the texts lies left of the formula's x anywhere on the panel.
@@ -187,10 +208,30 @@
 
         // On the window: border left out, picture inside, panel beside.
         const QImage shown = d.shown();
-        QCOMPARE(shown.pixel(120, 80), kPanel);
-        // Row 135 lies in the second choice, which covers rows 120 to 151, at 15, 15 from that
-        // picture's corner.
-        QCOMPARE(shown.pixel(135, 135), kChoiceUp);
+        QCOMPARE(shown.pixel(first), kPanel);
+        // Inside the second choice, at 15, 15 from that picture's corner.
+        QCOMPARE(shown.pixel(first + step + QPoint(15, 15)), kChoiceUp);
+    }
+
+    void windowGrowsToHoldChoicesPastTheScene_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QSize>("size");
+        // The third choice ends at 700 + 2 * 60 + 32 = 852 or at 430 + 2 * 90 + 32 = 642.
+        QTest::newRow("past the right edge") << QPoint(60, 0) << QSize(852, 600);
+        QTest::newRow("past the bottom edge") << QPoint(0, 90) << QSize(800, 642);
+    }
+    void windowGrowsToHoldChoicesPastTheScene()
+    {
+        QFETCH(QPoint, step);
+        QFETCH(QSize, size);
+        ReadyDesigner d;
+        setChoices(*d.form, QPoint(700, 30), step);
+        d.form->Button21->click();
+        QVERIFY(d.prompts.records.isEmpty());
+        QCOMPARE(d.form->Form2->size(), size);
+        // The third choice lies wholly past the scene and is drawn there all the same.
+        QCOMPARE(d.shown().pixel(QPoint(700, 430) + 2 * step + QPoint(15, 15)), kChoiceUp);
     }
 
     void bitmapPlayerFontInTextBox()
@@ -261,6 +302,18 @@
         QCOMPARE(panel.pixel(63, y + 16), kPanel);
         // The second choice's text sits one SpinEdit12 step of 40 further down.
         QCOMPARE(panel.pixel(63, y + 40), qRgb(255, 0, 0));
+
+        // Side by side: a text of 16 cells is 256 wide and covers columns 62 to 317, and the next
+        // one starts at 62 + 280 = 342 with its cell's black column.
+        setChoices(*d.form, QPoint(20, 30), QPoint(280, 0));
+        d.form->Button21->click();
+        QVERIFY(d.prompts.records.isEmpty());
+        panel = d.form->BgImage->picture();
+        QCOMPARE(panel.pixel(317, y + 8), qRgb(255, 0, 0));
+        QCOMPARE(panel.pixel(318, y + 8), kPanel);
+        QCOMPARE(panel.pixel(342, y + 8), kPanel);
+        QCOMPARE(panel.pixel(343, y + 8), qRgb(255, 0, 0));
+        QCOMPARE(panel.pixel(63, y + 40), kPanel);  // no text left from the start before
     }
 
     void avatarBlackLeftOutOnlyWithOverlay()
@@ -527,6 +580,12 @@
         // Hiding works in both directions: going back to the decision preview puts the next button
         // away.
         QVERIFY(d.form->NextImage->isHidden());
+        QCOMPARE(visibleImages(d.form->Form2), 5);
+        // The existing choices move to where the fields now put them: the third one to
+        // 50 + 2 * 40 = 130 and 400 + 2 * 10 = 420.
+        setChoices(*d.form, QPoint(50, 0), QPoint(40, 10));
+        d.form->Button21->click();
+        QCOMPARE(d.form->ChoiceImage3->geometry(), QRect(130, 420, 32, 32));
     }
 
     void loadBackgroundImage()
